The buttons on a tool settings page treat a tool's locked state, and the mark for a held Ctrl key, as part of its look. Apply To All Charts from a locked tool locks the others of its kind, and from an unlocked one it unlocks them. Loading either set of defaults can unlock the selected tool, and saving a locked tool as my default stores the lock for later tools. These four buttons should move the look only. The tool or template being changed should keep its own state, and saved defaults should hold neither mark.

The four buttons all work on a ToolStyle block, and its flags word mixes two kinds of information. Most of its bits describe appearance, such as kShowText or kFill. Two of them describe the condition of one particular tool: kLocked, 0x10000000, and kCtrlHeld, 0x80000. The chart view sets the latter while the Ctrl key is down and clears it when the key is released. The present button code makes no distinction between the two kinds, so whatever moves the look also moves the state.

Apply To All Charts shows this most clearly. It takes source from the target once, starts each copy from it, and passes that copy to SetStyle for every matching tool. Only on pages 4 and 6 does it put anything back from the receiving tool, namely optional[2], optional[3] and finalWord. The flags word always comes from the source, on those two pages as well.

Take a source with flags 0x10000001, which is locked with its text shown, and another tool of the same page with 0x2000000, which is only the snap option. Under the present lines the second tool ends with 0x10000001, so it is locked although nobody locked it. It should end with 0x1: the text option arrives, the snap option goes because it belongs to the look being replaced, and the lock stays with the source.

The opposite direction does just as much harm. With a source of 0x1 and a receiving tool of 0x10000000, the present result is 0x1, and a tool that the user had locked is free to move again. The user sees no sign of this, and the tool may be on a chart that is not on the screen. The right result is 0x10000001.

The two load buttons probably have the same fault on a single tool. LoadFactoryDefaults and LoadUserDefaults load the look of the tool's type, and they almost certainly replace the flags word as a whole. A locked tool with 0x10000001 that loads a stored word of 0x1000000 would then come out as 0x1000000, filled but unlocked. With its state kept it comes out as 0x11000000.

Saving spreads the problem furthest, because the stored block is where later tools get their look. SaveUserDefaults on a tool with 0x11000001 most likely stores that word unchanged, lock included. The template branch certainly does so, since it passes *target.style straight to SetProgValToolStyle. The stored word should be 0x1000001, while the tool that was saved remains locked.

I therefore want one definition of which bits are state, used by all four buttons. A constant, kToolStateFlags, combines kLocked and kCtrlHeld. ToolStateOf reads those bits from a block, and PutToolState replaces them while leaving the look bits alone. Replacing matters: merely OR-ing the receiver's bits into the copy would keep a locked tool locked, but it would still let the source's lock through to an unlocked one.

For a real tool, the defaults run through its own member functions, which also cover what the tool keeps beside its style block. I do not want to bypass them by reading the block from the settings here. Instead, a small scoped class, ToolStateAside, remembers the state bits and clears them, then puts them back in its destructor. The same object serves loading and saving: a save sees a word without state, and after a load the remembered bits replace whatever the load brought in.

I prefer a destructor to a plain restore after the call, because those member functions work with the settings store and I should not assume that they cannot throw. If one did, a plain restore would be skipped and a failed save would leave the tool unlocked. The destructor first clears both bits and then sets the remembered ones. When nothing was remembered, the second step passes a mask of 0 to SetFlag and changes nothing.

The order relative to RefitToolOfPage matters in the load buttons. The refit has to follow the load, since it works with the new defaults, and it should also see the tool in its final condition. I therefore close the inner scope before the refit, so that the state is back by then. Saving has no refit, so there the object can live to the end of its branch.

A template has no member functions to call, so its block is handled directly. On loading, I read its state bits first, let the settings function fill the block, and put the bits back, which is the same rule as for a tool. On saving, I write from a copy with the bits cleared. Clearing them in *target.style itself would make a save button alter the very thing it is saving.

Defaults saved earlier may already contain the lock bit. I would not rewrite stored settings for that, but My Defaults copes with such a block: a stored 0x11000000 loaded into an unlocked tool gives 0x1000000, because the bits from the block are dropped. The next save from the page then stores a clean word. The storage format does not change, only the value of two bits in it.

In the apply loop, the state is put into the copy before the page 4 and page 6 exception, and both read from the same kept reference to the receiving tool's style. That reference is only read before SetStyle, so it is safe. I leave whole-block writes by the pages themselves alone, because a page writes the block it has edited and that is a different operation from the buttons. Callers need no change, since every signature stays as it is.

Tests should pin down both directions of the apply, with 0x10000001 onto 0x2000000 giving 0x1, and 0x1 onto 0x10000000 giving 0x10000001. One case on page 4 should also confirm that the kept optional words and finalWord still survive. For defaults, a locked tool should stay locked through both loads and through a save, and an unlocked tool that loads afterwards should stay unlocked. A template with kLocked set should be unchanged by a save, while the stored block lacks the bit. kCtrlHeld deserves the same check at least once.

@@ -4,13 +4,15 @@
  * FindToolTarget turns the chart and drawing state into a ToolTarget, whose pointers are borrowed,
  * so it should be found anew for each action rather than kept. The buttons first ask
  * ToolButtonActs, then go through the tool itself or write the template's style block, and end
- * with a redraw hint.
+ * with a redraw hint. They move the look only: the bits of the option word that tell the state of
+ * one tool (kToolStateFlags) stay with the target or tool that is changed and are never saved.
  */
 #include "prefs/ToolPageFrame.h"
 #include "chartview/HelpAddress.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartViewController.h"
@@ -102,6 +104,41 @@
     return target.kind == ToolTarget::Kind::Template && ToolPageMovesBlocks(page);
 }
 
+// The bits of the option word that tell the state of one tool rather than its look: whether it is
+// locked, and whether Ctrl is held. A bit listed here is neither copied from tool to tool nor
+// stored with the defaults.
+constexpr std::uint32_t kToolStateFlags = orva::tools::toolflag::kLocked | orva::tools::toolflag::kCtrlHeld;
+
+/// The state bits of a style block, without those of its look.
+std::uint32_t ToolStateOf(const orva::settings::ToolStyle& style) { return style.flags & kToolStateFlags; }
+
+/// Replaces the state bits of a style block; the bits of its look stay.
+void PutToolState(orva::settings::ToolStyle& style, std::uint32_t state) {
+    // The old bits are cleared first: a lock that came with a copied look must go, too.
+    style.flags = (style.flags & ~kToolStateFlags) | (state & kToolStateFlags);
+}
+
+/// Takes the state bits off a tool while one of its own default operations
+/// runs, and puts them back at the end of the scope. A save thus stores the
+/// look alone, and a load cannot change the state.
+class ToolStateAside {
+public:
+    explicit ToolStateAside(orva::tools::Tool& tool) : tool_(tool), state_(ToolStateOf(tool.GetStyle())) {
+        tool_.SetFlag(kToolStateFlags, false);
+    }
+    ToolStateAside(const ToolStateAside&) = delete;
+    ToolStateAside& operator=(const ToolStateAside&) = delete;
+    ~ToolStateAside() {
+        // A loaded block may hold state bits of its own, from defaults saved with them.
+        tool_.SetFlag(kToolStateFlags, false);
+        tool_.SetFlag(state_, true);
+    }
+
+private:
+    orva::tools::Tool& tool_;
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 std::span<const ToolPageInfo> ToolPages() { return kToolPages; }
@@ -173,34 +210,58 @@
 // ToolButtonActs has already limited the page to 3 to 27, all of which are in the table.
 void ToolQvnDefaults(int page, const ToolTarget& target, PageServices& services) {
     if (!ToolButtonActs(page, target)) return;
-    if (target.kind == ToolTarget::Kind::Tool) target.tool->LoadFactoryDefaults();
-    else orva::settings::GetProgDefaultToolStyle(ToolPageSettingsId(page), *target.style);
-    // Comes after the load so that the refit works with the new defaults; a template has no placed
-    // tool to refit.
-    if (target.kind == ToolTarget::Kind::Tool) RefitToolOfPage(page, *target.tool);
+    if (target.kind == ToolTarget::Kind::Tool) {
+        {
+            const ToolStateAside aside(*target.tool);
+            target.tool->LoadFactoryDefaults();
+        }
+        // Comes after the load so that the refit works with the new defaults, and after the inner
+        // scope so that the tool has its state back; a template has no placed tool to refit.
+        RefitToolOfPage(page, *target.tool);
+    } else {
+        const std::uint32_t state = ToolStateOf(*target.style);
+        orva::settings::GetProgDefaultToolStyle(ToolPageSettingsId(page), *target.style);
+        PutToolState(*target.style, state);
+    }
     services.Hint(orva::document::hint::kRedraw);
 }
 
 void ToolMyDefaults(int page, const ToolTarget& target, PageServices& services) {
     if (!ToolButtonActs(page, target)) return;
-    if (target.kind == ToolTarget::Kind::Tool) target.tool->LoadUserDefaults();
-    else orva::settings::GetProgValToolStyle(ToolPageSettingsId(page), *target.style);
-    if (target.kind == ToolTarget::Kind::Tool) RefitToolOfPage(page, *target.tool);
+    if (target.kind == ToolTarget::Kind::Tool) {
+        {
+            const ToolStateAside aside(*target.tool);
+            target.tool->LoadUserDefaults();
+        }
+        RefitToolOfPage(page, *target.tool);
+    } else {
+        const std::uint32_t state = ToolStateOf(*target.style);
+        orva::settings::GetProgValToolStyle(ToolPageSettingsId(page), *target.style);
+        PutToolState(*target.style, state);
+    }
     services.Hint(orva::document::hint::kRedraw);
 }
 
 // Here the target is the source and the stored defaults are written, so no refit follows.
 void ToolSaveAsMyDefault(int page, const ToolTarget& target, PageServices& services) {
     if (!ToolButtonActs(page, target)) return;
-    if (target.kind == ToolTarget::Kind::Tool) target.tool->SaveUserDefaults();
-    else orva::settings::SetProgValToolStyle(ToolPageSettingsId(page), *target.style);
+    if (target.kind == ToolTarget::Kind::Tool) {
+        const ToolStateAside aside(*target.tool);
+        target.tool->SaveUserDefaults();
+    } else {
+        // Cleared in a copy, since saving must not alter the template itself.
+        orva::settings::ToolStyle look = *target.style;
+        PutToolState(look, 0);
+        orva::settings::SetProgValToolStyle(ToolPageSettingsId(page), look);
+    }
     services.Hint(orva::document::hint::kRedraw);
 }
 
 void ToolApplyToAllCharts(int page, const ToolTarget& target, PageServices& services) {
     const ToolPageInfo* info = ToolPageOf(page);
     if (info == nullptr || !ToolButtonActs(page, target)) return;
-    // Taken once before the loop, so every tool receives the same style.
+    // Taken once before the loop, so every tool receives the same look; what a tool keeps of its
+    // own is put back into its copy below.
     const orva::settings::ToolStyle source = TargetStyle(target);
     const bool fieldByField = page == 4 || page == 6;  // the line and multi-line pages
     for (orva::chart::OrvaChart* chart : services.BookCharts()) {
@@ -209,11 +270,13 @@
             // For a template target `target.tool` is null and matches no tool here, so every tool
             // of the page's types is changed, on the current chart as well.
             if (!tool || tool.get() == target.tool || !ToolTypeIn(info->types, tool->GetKind())) continue;
+            const orva::settings::ToolStyle& kept = tool->GetStyle();
             orva::settings::ToolStyle copy = source;
+            // On every page: a locked source locks no other tool, and an unlocked one frees none.
+            PutToolState(copy, ToolStateOf(kept));
             // Example: a source with optional words {5, 6, 7, 8} applied to a line with {1, 2, 3,
             // 4} and last word 9 leaves {5, 6, 3, 4} and 9.
             if (fieldByField) {
-                const orva::settings::ToolStyle& kept = tool->GetStyle();
                 copy.optional[2] = kept.optional[2];
                 copy.optional[3] = kept.optional[3];
                 copy.finalWord = kept.finalWord;
